The dark-play tests check what happens to an item when the play is paused or won under the finger, but just for a dragged torch. A flash button held down at that moment is not covered, although a flash used by accident costs the player the perfect clear. Cover the held flash in both situations, and cover a torch or flash whose finger stays down through a pause and lifts after continuing. Where a torch or flash is let go of by a pause, a win or a cancelled touch, confirm that neither kind of item was spent or left pressed.

Dark mode gives the player two kinds of items to press, the torches and the flash. They behave differently on release: a torch is dropped wherever the finger lifts, while the flash fires only when the lift happens on its own button. GameScene has one function, releasePressedItem, for letting go of an item without using it, and its comment names three occasions: the play ended, the play was paused, or the touch was cancelled.

The present tests cover those occasions unevenly. ACancelledTouchUsesNoItem goes through both a torch and the flash. The test of a play ending under the finger and the test of pausing under the finger both work with a torch dragged into the maze, and the flash plays no part in either.

The flash is the riskier half of that gap. A player who holds it typically has not moved, so the later lift lands exactly on the button, which is the position that normally fires it. If a pause or a win forgot to let go of the flash, that lift could spend it. A dragged torch cannot reveal this, because it takes a different path on release.

The existing checks are also narrow where they do exist. After the cancelled torch, the test looks at getTorchesUsed, the cursor and the torch's scale, but it does not look at the flash at that point. After the cancelled flash, it looks at the flash and the item sounds, but it does not look again at the torch count or the cursor. Each step inspects mostly the item it pressed.

I want one statement of what "nothing happened" means, so I put it in a fixture helper, expectNoItemUsedOrHeld. It checks that no torch is counted, that the first torch still has kTorchTag and scale 1, and that darkMask is hidden. For the flash it checks that it is available, that its button has kFlashTag and scale 1, and that no flash sprite exists. Finally it checks that the two item sounds together were played zero times.

A shared helper has one drawback: a failure points at a line inside it and not at the step that went wrong. For that reason it takes a short text describing the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it came from "flash lifted behind the pause", which matters because several tests call the helper more than once.

The cancelled touch shows the difference with concrete values. A torch goes to (240, 300) and the touch is cancelled there. Suppose a fault made that cancellation play the flash's sound and retag its button while leaving the flash marked as available. The present checks right after the torch see a count of 0, a hidden cursor and scale 1, so they pass, and the sound surfaces only later, after the flash step. With the helper, the tag and the sound count fail immediately, under the trace "torch cancelled".

For the win I need the marker already running to the goal when the finger goes down, because the result has to arrive while the item is held. The torch test builds that situation itself: it follows the route up to the last run, waits, drags, and asserts that the marker is not ready. I move those steps into startWinningRun and call it through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The new win test presses the flash at (kFlashX, kItemY) during that run and steps until the result overlay is up, within the same 600 frames the torch test allows. It checks the items once with the finger still down and once after the lift on the button. It then checks the result: getTorchItemCount is 0, isPerfect is true, and the grade is the moves left, getMoveLimit minus getMinimumMoves, plus 100 plus 90. These are the values a win with all items unspent probably already gives elsewhere in these tests, so holding the flash must not change them.

For the pause, the new test holds the flash, presses back, and checks the items under the pause overlay. It lifts the finger at the same point, where an ordinary press would fire the flash, and checks again. After continuing, a complete press on the button must make isFlashAvailable false and play dark_fresh_item exactly once. Without that last part the test would also pass if pausing simply disabled the flash for good.

There is one more order of events: the finger can stay down through the whole pause and lift only after the play continues. At that point the play takes touches again, so the lift can no longer be absorbed by the overlay, and the test depends on the item really having been let go of at the pause. I run this for a torch lifted at (240, 300) and for the flash lifted on its button, in one loop over the same play. Nothing may be spent in the first round, which also keeps the helper's zero counts valid in the second.

I considered turning the torch tests into parameterised tests over the item. The bodies differ too much for that to pay off: the torch needs a move and a visible cursor before the interruption, and the flash needs neither. Separate tests with shared helpers read more directly, and the loop is kept for the one case where both items follow the same steps.

In the tests I touch, every existing check must survive. In the cancelled-touch test, the torch count, cursor, both scales, the availability of the flash and the combined sound count are all part of the helper. In the pause test, the hidden cursor, the zero count and the absent dark_light_item sound are too. In the torch win test I keep getTorchItemCount as its own check, because it reads GameManager and not the scene.

I leave out a check of the enlarged scale while an item is pressed. The tests only state that the scale is 1 after letting go, and the pressed size is a visual choice that they should not fix. The helper also inspects only the first torch picture, because that is the one these tests press. None of this needs anything from the game beyond accessors GameScene, GameManager and PlayerInfo already offer, so the work stays entirely within the tests.

@@ -60,6 +60,30 @@
     }
 
     bool blinking() const { return play->getMoveCountLabel()->getNumberOfRunningActions() > 0; }
+
+    // Starts the run that reaches the goal and leaves it under way.
+    void startWinningRun() {
+        followRoute(/*stopBeforeLast=*/true);
+        waitIdle();
+        ASSERT_TRUE(lastRunHere());
+        dragTowards(routeDirectionHere());
+        ASSERT_FALSE(play->getMe().ready);
+    }
+
+    // No torch and no flash was spent so far, and neither is left pressed.
+    // `when` names the moment in a failure.
+    void expectNoItemUsedOrHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play->getTorchesUsed(), 0);
+        EXPECT_EQ(play->getTorchIcon(0)->getTag(), GameScene::kTorchTag);
+        EXPECT_EQ(play->getTorchIcon(0)->getScale(), 1.0f);
+        EXPECT_FALSE(play->getDarkMask()->isVisible());
+        EXPECT_TRUE(play->isFlashAvailable());
+        EXPECT_EQ(play->getFlashButton()->getTag(), GameScene::kFlashTag);
+        EXPECT_EQ(play->getFlashButton()->getScale(), 1.0f);
+        EXPECT_EQ(play->getFlashSprite(), nullptr);
+        EXPECT_EQ(soundCount("dark_light_item") + soundCount("dark_fresh_item"), 0);
+    }
 };
 
 TEST_F(DarkPlayTest, DisplayItemsBudgetAndTheDarknessComing) {
@@ -195,17 +219,13 @@
     rt.step();
     rt.touchCancel(240, 300);
     rt.step();
-    EXPECT_EQ(play->getTorchesUsed(), 0);
-    EXPECT_FALSE(play->getDarkMask()->isVisible());
-    EXPECT_EQ(play->getTorchIcon(0)->getScale(), 1.0f);
+    expectNoItemUsedOrHeld("torch cancelled");
     // The flash held down and the touch cancelled.
     rt.touchDown(kFlashX, kItemY);
     rt.step();
     rt.touchCancel(kFlashX, kItemY);
     rt.step();
-    EXPECT_TRUE(play->isFlashAvailable());
-    EXPECT_EQ(play->getFlashButton()->getScale(), 1.0f);
-    EXPECT_EQ(soundCount("dark_light_item") + soundCount("dark_fresh_item"), 0);
+    expectNoItemUsedOrHeld("flash cancelled");
     // Both still work afterwards.
     pressDragLift(kTorch0X, kItemY, 240, 300);
     EXPECT_EQ(play->getTorchesUsed(), 1);
@@ -345,11 +365,7 @@
 
 TEST_F(DarkPlayTest, APlayEndingUnderADraggedTorchLeavesNoCursorAndPlacesNothing) {
     openDark(5);
-    followRoute(/*stopBeforeLast=*/true);
-    waitIdle();
-    ASSERT_TRUE(lastRunHere());
-    dragTowards(routeDirectionHere());
-    ASSERT_FALSE(play->getMe().ready);  // the winning run is under way
+    ASSERT_NO_FATAL_FAILURE(startWinningRun());
     // A torch picked up and dragged while the marker runs to the goal.
     rt.touchDown(kTorch0X, kItemY);
     rt.touchMove(240, 300);
@@ -365,7 +381,27 @@
     rt.step();
     EXPECT_EQ(play->getTorchesUsed(), 0);
     EXPECT_EQ(GameManager::Instance()->getTorchItemCount(), 0);
-    EXPECT_FALSE(play->getDarkMask()->isVisible());
+    expectNoItemUsedOrHeld("torch lifted after the result");
+}
+
+TEST_F(DarkPlayTest, APlayEndingUnderAHeldFlashDoesNotUseIt) {
+    openDark(5);
+    ASSERT_NO_FATAL_FAILURE(startWinningRun());
+    // The flash pressed and held while the marker runs to the goal.
+    rt.touchDown(kFlashX, kItemY);
+    for (int i = 0; i < 600 && resultLayers() == 0; ++i) rt.step();
+    ASSERT_EQ(resultLayers(), 1);
+    EXPECT_TRUE(GameManager::Instance()->isWin());
+    expectNoItemUsedOrHeld("result shown over the held flash");
+    // The lift lands on the flash itself and still does not use it.
+    rt.touchUp(kFlashX, kItemY);
+    rt.step();
+    expectNoItemUsedOrHeld("flash lifted after the result");
+    // With all items unspent the clear is perfect, at its full points.
+    const int points = (play->getMoveLimit() - play->getMinimumMoves()) + 100 + 90;
+    EXPECT_EQ(GameManager::Instance()->getClearGrade(), points);
+    EXPECT_EQ(GameManager::Instance()->getTorchItemCount(), 0);
+    EXPECT_TRUE(PlayerInfo::Instance()->isPerfect());
 }
 
 TEST_F(DarkPlayTest, PauseHoldsTheDarknessAndTheFlashWhereTheyStand) {
@@ -411,18 +447,64 @@
     rt.step();
     ASSERT_EQ(pauseLayers(), 1);
     // The overlay hides the maze: the torch is not dropped blind behind it.
-    EXPECT_FALSE(play->getDarkMask()->isVisible());
+    expectNoItemUsedOrHeld("paused under the torch");
     rt.touchMove(200, 200);
     rt.touchUp(200, 200);
     rt.step();
-    EXPECT_EQ(play->getTorchesUsed(), 0);
-    EXPECT_EQ(soundCount("dark_light_item"), 0);
+    expectNoItemUsedOrHeld("torch lifted behind the pause");
     rt.pressBack();  // continue
     rt.step();
     ASSERT_EQ(pauseLayers(), 0);
     EXPECT_FALSE(play->getDarkMask()->isVisible());
     pressDragLift(kTorch0X, kItemY, 240, 300);
     EXPECT_EQ(play->getTorchesUsed(), 1);
+}
+
+TEST_F(DarkPlayTest, PausingLetsGoOfAHeldFlash) {
+    openDark(5);
+    rt.touchDown(kFlashX, kItemY);
+    rt.step();
+    rt.pressBack();
+    rt.step();
+    ASSERT_EQ(pauseLayers(), 1);
+    expectNoItemUsedOrHeld("paused under the flash");
+    // Lifted on the flash's own place, behind the overlay.
+    rt.touchUp(kFlashX, kItemY);
+    rt.step();
+    expectNoItemUsedOrHeld("flash lifted behind the pause");
+    rt.pressBack();  // continue
+    rt.step();
+    ASSERT_EQ(pauseLayers(), 0);
+    // A whole press afterwards uses it.
+    pressDragLift(kFlashX, kItemY, kFlashX, kItemY);
+    EXPECT_FALSE(play->isFlashAvailable());
+    EXPECT_EQ(soundCount("dark_fresh_item"), 1);
+}
+
+TEST_F(DarkPlayTest, AnItemHeldThroughAPauseIsNotUsedByTheLiftAfterIt) {
+    openDark(5);
+    struct Hold {
+        const char* item;
+        float x, liftX, liftY;
+    };
+    const Hold holds[] = {
+        {"torch", kTorch0X, 240, 300},
+        {"flash", kFlashX, kFlashX, kItemY},
+    };
+    for (const Hold& hold : holds) {
+        rt.touchDown(hold.x, kItemY);
+        rt.touchMove(hold.liftX, hold.liftY);
+        rt.step();
+        rt.pressBack();
+        rt.advance(1.0f);
+        ASSERT_EQ(pauseLayers(), 1) << hold.item;
+        rt.pressBack();  // continue, the finger still down
+        rt.step();
+        ASSERT_EQ(pauseLayers(), 0) << hold.item;
+        rt.touchUp(hold.liftX, hold.liftY);
+        rt.step();
+        expectNoItemUsedOrHeld(hold.item);
+    }
 }
 
 TEST_F(DarkPlayTest, GuidesOfTheFirstDarkStagesInTheirOrder) {
